The tests that check whether zooming keeps the time under the chosen point only zoom in, and each uses a single point. The tenfold case accepts 180 seconds of drift, ten times what a pixel covers afterwards. At the width limit we only check that a point still converts, and dragging is judged by scroll values alone. Please cover zooming out again, several points, points that change between zooms, the start of the span, the width limit and dragging, with the tolerance tied to the current scale. A timeline that slips under the pointer should fail these tests.

A timeline is pleasant to use when the moment under the pointer stays under the pointer. The two tests named for that property zoom around a fixed point and compare the time there before and after, but both only zoom in. TenfoldZoomKeepsTheTimeUnderThePoint uses x 300 and one factor of 10, and RepeatedZoomStepsKeepTheTimeUnderThePoint uses x 700 and eight doublings. A mistake that affects only negative factors would pass both of them.

The tolerance in the tenfold test is also weak. It allows 180 seconds, justified by one pixel having been 173 seconds before the zoom. After the zoom the scene is 10,000 pixels wide for a span of 172,799 seconds, so one pixel is about 17.3 seconds. A drift of 180 seconds is therefore more than ten pixels on the new scale, which a user would clearly see as a slip.

The repeated test already has the better rule: two pixels of the final scale plus one second, because secsTo counts whole seconds. However, it applies that rule once, after the eighth step. A failure there says that the time moved but not at which width. I want the same rule in every place that asks this question, evaluated at the width that has just been reached.

The rule belongs in the fixture, next to width(), since it needs the current width and the view. I split it in two: timeAt returns the time for a viewport point and fails the test if the conversion is refused, while expectTimeAt checks that a given time is still at a given point. Copying the arithmetic into each test would be the alternative, but the two existing versions have already ended up with different tolerances.

timeAt returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, so a refused conversion still fails the test. expectTimeAt then asserts that both times are valid before it measures a distance, so it never does arithmetic on an invalid QDateTime. SCOPED_TRACE adds the point and the width to each failure, which matters once the check runs inside loops.

The view also converts in the other direction. getPosByTime is documented to work in viewport coordinates for the visible stretch, and isTimeInSight says whether a time lies in that stretch. A time that stayed under the pointer must satisfy both, so expectTimeAt asks them too. The pixel tolerance is the same allowance expressed in the other unit: two pixels plus the number of pixels in one second.

Take the tenfold zoom at x 300. The point stands for about 51,840 seconds into the span. At a width of 10,000 that time is at scene x 3000, so the view has to scroll to 2700. If it stopped at 2705 instead, the time under x 300 would be about 86 seconds late. The present limit of 180 accepts that, whereas the new limit of about 36 seconds rejects it.

For the repeated steps I go through x 300, 500 and 700, double eight times, halve eight times and check after each step. The width has to be 256,000 at the turn and 1000 at the end, so each round leaves the whole span for the next point. All the exact scroll positions on this path are whole numbers: for x 700 at width 2000 the value is 1400 minus 700, or 700. Correct code therefore has no rounding to accumulate, and the existing limit of about 2.35 seconds at 256,000 pixels still applies.

Always using the same point in and out hides one kind of mistake, because the scroll position then depends on the width alone. A view that ignored its current scroll value and recomputed everything from the pointer's share of the viewport would still look right. I therefore want a sequence where the point changes: in by 10 at x 500, out by 2 at x 300, out by 2 at x 700, then in by 4 at x 400. The exact scroll values are 4500, 2100, 700 and 4000, all inside their ranges, so each zoom really can keep its time in place.

There is one situation where the property cannot hold. With a 10,000 pixel scene scrolled to 0, halving the width around x 300 moves that scene point to 150, and keeping it at x 300 would need a scroll value of -150. The scroll bar stops at 0, so the time has to appear at x 150. This deserves its own test, because otherwise a reader could take the general rule as absolute. It also shows that the start of the span stays at the left edge.

The width limit is the one zoom whose factor is not a round number. In ZoomInStopsAtFifteenPixelsASecond the fourth step is cut from 10,000,000 to 2,591,985 pixels. At x 500 the exact scroll value is then 1,295,492.5, so the view has to settle half a pixel to one side. The test currently ends by checking that the point still converts, without asking to which time. I take the time before the first step and compare it at the end, when the further zoom calls and the wheel event have also had the chance to move something. At 15 pixels a second the allowance is about 1.13 seconds, which covers the half pixel and one whole second of rounding.

Dragging makes the same promise in another form: the content follows the pointer. The test checks this through scroll values, 4950 after moving to x 550 and 4980 after moving back to x 520. In both cases, as at the press with scroll 5000 and x 500, the scene x is 5500. The time grabbed at the press must therefore be under the pointer after each move. Checking it also shows that the conversion works on the stretch that was just scrolled into view, which a scroll value alone does not prove. The existing assertions on the scroll bar and on backup stay as they are.

The seconds per pixel are computed from the constant 172,799, so expectTimeAt is valid only for the two-day span that the fixture sets up. Each test that uses it keeps that span, and I say so in its comment instead of adding a parameter that no test would vary. I also keep the points well away from the viewport's edges at the full span, because the behaviour of the conversion right at the last marker is a separate question from zooming.

The view's implementation has to support one assumption: zooming out treats the point the same way as zooming in. The header states this for setTableZoomInOut, which keeps the scene point under pos in place for positive and negative factors alike. The new expectations follow from that statement, from the scene being linear in time and from the scroll bar's own range, so they should hold for the program as it is. None of them depends on timing, since these zooms are direct calls and the drags are delivered synchronously.

@@ -51,6 +51,32 @@
     }
 
     double width() const { return view->sceneRect().width(); }
+
+    // The time the view gives for a viewport point. A refused conversion fails the test and leaves
+    // the result invalid.
+    QDateTime timeAt(QPoint pos) const
+    {
+        QDateTime time;
+        EXPECT_TRUE(view->getTimeByPos(pos, time)) << "x " << pos.x() << ", width " << width();
+        return time;
+    }
+
+    // Checks in both directions that a time stands at a viewport point. Two pixels of the current
+    // scale are allowed, and one second more because the times are compared in whole seconds. Only
+    // for the two-day span of SetUp.
+    void expectTimeAt(QPoint pos, const QDateTime& time) const
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << pos.x() << ", width " << width());
+        const double secondsPerPixel = 172799.0 / width();
+        const QDateTime found = timeAt(pos);
+        ASSERT_TRUE(time.isValid() && found.isValid());
+        EXPECT_LE(std::abs(time.secsTo(found)), 2 * secondsPerPixel + 1)
+            << time.toString(Qt::ISODate).toStdString() << " " << found.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(view->isTimeInSight(time));
+        QPoint back;
+        ASSERT_TRUE(view->getPosByTime(time, back));
+        EXPECT_LE(std::abs(back.x() - pos.x()), 2 + 1 / secondsPerPixel) << back.x();
+    }
 
     qint64 now = 1000000;
     std::unique_ptr<QSignalSpy> thumbs, playTime, backup, extension;
@@ -140,11 +166,8 @@
     EXPECT_EQ(view->mAnimationDuration, 500);
     EXPECT_EQ(view->mZoomDirection, 0);
     EXPECT_EQ(thumbs->count(), 1);
-    QDateTime after;
-    ASSERT_TRUE(view->getTimeByPos(pos, after));
-    // One pixel was 173 seconds before the zoom.
-    EXPECT_LE(std::abs(before.secsTo(after)), 180) << before.toString(Qt::ISODate).toStdString() << " "
-                                                   << after.toString(Qt::ISODate).toStdString();
+    // One pixel is about 17 seconds now, so at most about 36 seconds of drift are allowed.
+    expectTimeAt(pos, before);
     // Integer division on purpose: QRect::right() is left + width - 1, so a viewport from 0 to 999
     // has its centre at 499, not 499.5.
     const QRect g = view->viewport()->geometry();
@@ -153,24 +176,66 @@
 
 TEST_F(TimelineZoomTest, RepeatedZoomStepsKeepTheTimeUnderThePoint)
 {
-    // Each step's rounding must not add up: after eight doublings the time under the point is
-    // still within two pixels of the final scale.
-    const QPoint pos(700, 20);
-    QDateTime before;
-    ASSERT_TRUE(view->getTimeByPos(pos, before));
-    for (int i = 0; i < 8; ++i)
-        view->setTableZoomInOut(2, pos, false);
-    QDateTime after;
-    ASSERT_TRUE(view->getTimeByPos(pos, after));
-    // Eight doublings give 1000 * 256 = 256,000 pixels, about 0.675 seconds each, so the limit is
-    // about 2.35 seconds. The added second allows for secsTo counting whole seconds.
-    const double secondsPerPixel = 172799.0 / width();
-    EXPECT_LE(std::abs(before.secsTo(after)), 2 * secondsPerPixel + 1)
-        << before.toString(Qt::ISODate).toStdString() << " " << after.toString(Qt::ISODate).toStdString();
+    // Each step's rounding must not add up, neither on the way in nor on the way out, so the time
+    // is checked at the scale of every step.
+    for (const int x : {300, 500, 700}) {
+        const QPoint pos(x, 20);
+        const QDateTime before = timeAt(pos);
+        for (int i = 0; i < 8; ++i) {
+            view->setTableZoomInOut(2, pos, false);
+            expectTimeAt(pos, before);
+        }
+        // About 0.675 seconds a pixel, so the last check allowed about 2.35 seconds.
+        EXPECT_EQ(width(), 256000);
+        for (int i = 0; i < 8; ++i) {
+            view->setTableZoomInOut(-2, pos, false);
+            expectTimeAt(pos, before);
+        }
+        // The next point starts from the whole span again.
+        EXPECT_EQ(width(), 1000);
+    }
+}
+
+// With a new point for every zoom, the scroll position left by the zoom before has to be taken
+// into account. None of these steps runs into an end of the scroll range.
+TEST_F(TimelineZoomTest, EachZoomKeepsTheTimeUnderItsOwnPoint)
+{
+    const struct {
+        double factor;
+        int x;
+        double width; // after the zoom
+    } steps[] = {
+        {10, 500, 10000},
+        {-2, 300, 5000},
+        {-2, 700, 2500},
+        {4, 400, 10000},
+    };
+    for (const auto& s : steps) {
+        const QPoint pos(s.x, 20);
+        const QDateTime before = timeAt(pos);
+        view->setTableZoomInOut(s.factor, pos, false);
+        EXPECT_EQ(width(), s.width);
+        expectTimeAt(pos, before);
+    }
+}
+
+TEST_F(TimelineZoomTest, ZoomOutAtTheStartOfTheSpanStaysAtTheStart)
+{
+    view->setTableZoomInOut(10, QPoint(500, 20), false);
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(0);
+    const QDateTime before = timeAt(QPoint(300, 20));
+    view->setTableZoomInOut(-2, QPoint(300, 20), false);
+    EXPECT_EQ(width(), 5000);
+    // Keeping the time at 300 would need a scroll value of 150 - 300 = -150. The bar stops at 0, so
+    // the time moves to half its distance from the start.
+    EXPECT_EQ(bar->value(), 0);
+    expectTimeAt(QPoint(150, 20), before);
 }
 
 TEST_F(TimelineZoomTest, ZoomInStopsAtFifteenPixelsASecond)
 {
+    const QDateTime before = timeAt(QPoint(500, 20));
     // The first three steps reach 1,000,000 pixels; the fourth would pass the limit of 172,799 *
     // 15 = 2,591,985 and is cut to it. The remaining calls must stay there.
     for (int i = 0; i < 10; ++i)
@@ -186,9 +251,9 @@
     wheel(120, 0);
     EXPECT_EQ(width(), 172799.0 * 15);
     EXPECT_EQ(thumbs->count(), thumbsAtLimit);
-    // The markers of the visible stretch still convert.
-    QDateTime t;
-    EXPECT_TRUE(view->getTimeByPos(QPoint(500, 20), t));
+    // The markers of the visible stretch still convert, and neither the step cut to the limit nor
+    // the calls after it moved the time under the point.
+    expectTimeAt(QPoint(500, 20), before);
 }
 
 TEST_F(TimelineZoomTest, ZoomInStopsOnceSingleSecondsShow)
@@ -256,15 +321,19 @@
     bar->setValue(5000);
     // Taken after the zoom and the scroll, whose own requests must not count towards the drags.
     const int thumbsBefore = thumbs->count();
+    // The time taken hold of stays under the pointer for the whole drag.
+    const QDateTime grabbed = timeAt(QPoint(500, 20));
     mouse(QEvent::MouseButtonPress, QPoint(500, 20), Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, QPoint(550, 20), Qt::NoButton, Qt::LeftButton);
     // The content follows the pointer: 50 pixels to the right lowers the scroll value by 50. Going
     // back 30 pixels raises it to 4980, and the vertical pixel in that move has no effect.
     EXPECT_EQ(bar->value(), 4950);
     EXPECT_EQ(backup->count(), 1);
+    expectTimeAt(QPoint(550, 20), grabbed);
     mouse(QEvent::MouseMove, QPoint(520, 21), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(bar->value(), 4980);
     EXPECT_EQ(backup->count(), 2);
+    expectTimeAt(QPoint(520, 21), grabbed);
     // Each scroll redraws the newly visible stretch.
     EXPECT_EQ(thumbs->count(), thumbsBefore + 2);
     const QRectF v = view->visibleRect();
